A number in the print settings file that does not fit an int silently becomes an unrelated value; it should count as not set, like a blank one. Top and bottom margins whose sum exceeds the int range must also be refused as leaving no printable lines.

intOf passes the text to numberFromText, which returns a long long, and cuts the result to int. Nothing checks that the number fits. With BOTTOMMARGIN=4294967306 the cut keeps the low 32 bits, so the operator gets a bottom margin of 10 that appears nowhere in the file. A number of twenty nines stops at the 64-bit limit and is cut to -1. These results look like real settings, so the cause is hard to find later.

I return def when the number changes on conversion to int. The function already does this for a missing or blank key, so an unusable number gets the same treatment. Clamping to the nearest int is the obvious alternative, but it would turn an oversized copy count into about two billion copies, and an oversized dot offset could overflow again when it is added to a position. With the new check, BOTTOMMARGIN=4294967306 gives the default margin, which is 0. ORIENTATIONS=4294967298 is cut to 2 today and means landscape; it now gives the default 1 and therefore portrait, so the comment above that line has to say so.

That check alone is not enough, because two margins can each fit an int while their sum does not. With maxLine at 90 and both margins at 2147483647, the int subtraction overflows, which is undefined behaviour; on common machines it wraps to 92. The test for fewer than one usable line then passes, and a page without any printable line is accepted. Computed in long long, the result is -4294967204 and the existing message refuses the page. I keep that message, since it already names both margins. For margins of 0 or more, a result that passes the check is at most maxLine, so storing it in the int member usableLines is safe.

Tests should read oversized positive and negative numbers and expect the defaults, and should confirm that 2147483647 itself is still read as written. An oversized ORIENTATIONS should give portrait. For the layout, a set-up with both margins at 2147483647 should return a message and no layout, while ordinary margins keep their present usableLines.

@@ -19,13 +19,16 @@
 namespace qd::print {
 namespace {
 
-// Returns def when the key is missing or blank after trimming; otherwise numberFromText's result
-// is cut to int.
+// Returns def when the key is missing or blank after trimming, or when its number does not fit
+// an int; otherwise numberFromText's result.
 int intOf(const ini::IniFile& f, const std::string& s, const char* key, int def) {
     if (!f.has(s, key)) return def;
     const std::string v = trim(f.value(s, key));
     if (v.empty()) return def;
-    return int(numberFromText(v));
+    const long long n = numberFromText(v);
+    // Cut to int, 4294967306 would pass for a 10 that nobody has set.
+    if (int(n) != n) return def;
+    return int(n);
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
     p.topMargin = intOf(f, s, "TOPMARGIN", p.topMargin);
     p.topFine = intOf(f, s, "TOPMISE", p.topFine);
     p.bottomMargin = intOf(f, s, "BOTTOMMARGIN", p.bottomMargin);
-    // Only a missing key or the value 1 means portrait; any other number, 0 included, means
-    // landscape. It is written back as "2" or "1".
+    // Only the value 1, or a key for which intOf gives the default, means portrait; any other
+    // number, 0 included, means landscape. It is written back as "2" or "1".
     p.landscape = intOf(f, s, "ORIENTATIONS", 1) != 1;
     p.printerName = f.value(s, "PRINTERNAME");
     p.printerIndex = intOf(f, s, "PRINTERINDEX", -1);
@@ -161,15 +164,17 @@
     l.maxLine = int(std::lround(double(page.heightDots) / page.dpiY * s.lpi));
     l.maxChar = int(std::trunc(cpi * page.widthDots / page.dpiX));
     // Lines below the top margin and above the bottom margin: the last one
-    // still lands on the paper.
-    l.usableLines = l.maxLine - s.bottomMargin - s.topMargin;
+    // still lands on the paper. Counted in long long, since two huge margins
+    // together can leave the range of int.
+    const long long usable = static_cast<long long>(l.maxLine) - s.bottomMargin - s.topMargin;
+    l.usableLines = int(usable);  // fits whenever usable passes the check below
     l.topMargin = s.topMargin;
     l.leftMargin = s.leftMargin;
     l.topFine = s.topFine;
     l.leftFine = s.leftFine;
     // Checked after the margins are taken off, so margins that eat the whole page are refused
     // here.
-    if (l.maxLine < 1 || l.usableLines < 1) {
+    if (l.maxLine < 1 || usable < 1) {
         r.message = "한 페이지에 인쇄할 줄이 없습니다 (페이지당 " + std::to_string(l.maxLine) +
                     "줄, 위 여백 " + std::to_string(s.topMargin) + "줄, 아래 여백 " +
                     std::to_string(s.bottomMargin) + "줄).\r줄간격이나 여백을 고치세요.";
